An auto animation can only loop forward while it is switched on. A splash that should play through once and rest on its last picture, or a spinner that should turn the other way, needs its own timer and manual stepping. Let a view attribute choose the play mode: id 0x706C6179, holding one 32-bit integer, where 0 loops forward, 1 loops backward and 2 plays once. A single pass ends on the last frame and switches the animation off without calling the listener. Switching it on again there starts from frame 0. Animations without the attribute must behave as they do now.

While the animation runs, everything it shows follows from two calculations. `stepsDue` divides the time since `lastStepTicks` by `frameInterval`, and `currentFrame` adds those steps to `frame` and reduces the sum modulo `frameCount`. Both treat the strip as an endless forward loop. Neither has a way to express an end or a direction, so a single pass or a backward run is impossible without driving the control from outside.

The mode has to be stored somewhere. The class declares no spare field for it, and I want this change to stay inside the implementation, so a new setter or member is out. `CView` already offers a store for this sort of data: `writeAttribute` and `readAttribute` keep byte blocks under 32-bit ids, and both are public. A caller can set the mode on any animation it holds, and no existing signature moves.

I considered giving negative values of `setFrameInterval` the meaning "backward", since that needs no storage. But the header promises that values below 1 count as 1, so this would break a documented rule. It also would not help with the single pass. An attribute with three values covers both needs and leaves the interval alone.

The price of the attribute is that callers must know the number 0x706C6179, which spells "play" in ASCII, because the constant lives in the implementation file. I describe the id and its values in the comment at the top, where someone opening the file finds them first. I do not know of another attribute using this id on these controls, but that is worth a quick search.

Reading the attribute should be forgiving. If it is missing, or its size is not that of a 32-bit integer, the mode is the forward loop. An unknown number matches neither special mode, so it also loops forward. This makes today's behaviour the fallback in every case, which matters because existing users such as the gallery tool set no attribute at all.

The single pass belongs in `stepsDue`, not in `currentFrame`. If `stepsDue` never reports more steps than there are frames ahead, then `currentFrame` lands on the last frame without a special case, and `isDirty` stops reporting due steps once the end is reached. Capping in `currentFrame` alone would leave `isDirty` true every 100 ms at the default interval, and the control would repaint the same picture for nothing.

Take frame 4 of 6 with 250 ms elapsed at an interval of 100 ms. Today `stepsDue` gives 2 and `currentFrame` gives (4 + 2) % 6, which is 0. In a single pass only 6 - 1 - 4 = 1 frame lies ahead, so `stepsDue` gives 1 and `currentFrame` gives 5. With no attribute the result is still 0. A host that idles slowly therefore cannot carry a single pass past its end.

Backward play only concerns `currentFrame`. The arithmetic is unsigned, so subtracting the steps directly could wrap below zero and give a wrong remainder for most frame counts. Going forward by `count - steps` is equivalent and stays positive, because `steps` is already reduced below the count. In the same example that is (4 + 4) % 6 = 2, two frames back from 4. With no step due it adds a full count, and the remainder is the frame itself.

When a single pass arrives at the last frame, the animation should also stop running. Otherwise its value would stay at 1 and the next click would only switch it off, so the user would need two clicks to replay it. The natural moment is the paint that shows the last frame, just before `setDirty(false)`. `setRunning(false)` sets the value to 0, and `setDirty(false)` then records that value as painted, so the switch-off does not cause a second repaint.

I do not call the listener at that point. `CControlListener` describes `valueChanged` as the report of a user change, and the end of a pass is the clock's doing. Calling out to an editor in the middle of painting would also invite trouble. An owner that cares can ask `isRunning` or `getValue`, and the task says plainly that the listener stays silent.

There is one gap if only the paint ends the pass. Suppose a looping animation is resting on its last frame and the mode is changed to a single pass. No step is due any more, so nothing would trigger the paint that switches it off. `isDirty` therefore also answers true while the animation runs on the last frame of a single pass. This cannot repeat forever, because the paint it asks for clears `running`.

Restarting needs care too. Switched on at the last frame, a single pass would have nothing ahead and would end at once, so `setRunning(true)` goes back to frame 0 in that case. It also marks the control dirty. If the animation is stopped and started between two paints, the value looks unchanged, and the old picture would otherwise stay until the next step. Stopping in the middle of the strip keeps the present rule: switching on again continues from where it stood. Strips with fewer than two frames have no pass to finish, so I exclude them, and they keep working as plain on and off switches.

Tests should pin the default first: with no attribute, and with an unknown mode number, the frame after a long gap matches today's wraparound. For backward play, a step from frame 0 must give the last frame. For a single pass, a gap longer than the strip must give the last frame, and after a paint `isRunning` is false, the value is 0, the listener has heard nothing and the control is clean. Switching on again must report frame 0, and changing the mode while the animation runs on the last frame must make it dirty once.

@@ -1,4 +1,10 @@
 // The auto animation: a strip of frames stepped by the clock while running, switched by clicks.
+//
+// The view attribute 0x706C6179 ("play"), one std::int32_t, chooses how the clock steps it:
+// - 0, or no such attribute: forward, wrapping from the last frame to frame 0.
+// - 1: backward, wrapping from frame 0 to the last frame.
+// - 2: one pass forward; the paint that shows the last frame switches the animation off (no
+//   listener call), and switching it on again there starts from frame 0.
 #include "gui/auto_animation.h"
 
 #include <cstring>
@@ -10,6 +16,35 @@
 #include "gui/frame.h"
 
 namespace QGUI {
+
+namespace {
+
+// The id of the attribute that holds the play mode.
+constexpr std::int32_t kPlayModeAttribute = 0x706C6179;
+
+enum : std::int32_t {
+  kPlayLoop = 0,
+  kPlayBackward = 1,
+  kPlayOnce = 2,
+};
+
+// The play mode stored on view; kPlayLoop when there is none or its size is wrong. A number
+// that is no mode matches neither special case and so loops forward as well.
+std::int32_t playModeOf(const CView& view) {
+  std::int32_t mode = kPlayLoop;
+  std::int32_t size = 0;
+  const std::int32_t capacity = static_cast<std::int32_t>(sizeof(mode));
+  if (!view.readAttribute(kPlayModeAttribute, capacity, &mode, size)) return kPlayLoop;
+  return size == capacity ? mode : kPlayLoop;
+}
+
+// True when view plays once and frame is the last one. A strip of fewer than two frames has no
+// pass to finish.
+bool atEndOfPass(const CView& view, std::int32_t frame, std::int32_t frameCount) {
+  return frameCount > 1 && frame == frameCount - 1 && playModeOf(view) == kPlayOnce;
+}
+
+}  // namespace
 
 CAutoAnimation::CAutoAnimation(const CRectangle& size, CControlListener* listener, std::int32_t tag,
                                CBitmap* background, const CPosition& offset)
@@ -38,7 +73,14 @@
   // setFrameInterval).
   if (!running || !parentFrame || frameCount <= 1) return 0;
   // Unsigned: the tick count wraps after 49.7 days and the difference stays right.
-  return (now() - lastStepTicks) / static_cast<std::uint32_t>(frameInterval);
+  const std::uint32_t steps =
+      (now() - lastStepTicks) / static_cast<std::uint32_t>(frameInterval);
+  if (playModeOf(*this) == kPlayOnce) {
+    // A single pass ends on the last frame, so only the frames still ahead can fall due.
+    const std::uint32_t ahead = static_cast<std::uint32_t>(frameCount - 1 - frame);
+    return steps < ahead ? steps : ahead;
+  }
+  return steps;
 }
 
 std::int32_t CAutoAnimation::currentFrame() const {
@@ -46,8 +88,11 @@
   // Reducing steps first keeps the sum small. For example, frame 4 of 6 with 250 ms elapsed at 100
   // ms gives 2 steps and frame 0.
   const std::uint32_t steps = stepsDue() % static_cast<std::uint32_t>(frameCount);
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(frame) + steps) %
-                                   static_cast<std::uint32_t>(frameCount));
+  const std::uint32_t count = static_cast<std::uint32_t>(frameCount);
+  // Going back by steps is going forward by the rest of the strip, which keeps the unsigned sum
+  // from wrapping below 0: the same 2 steps backward from frame 4 of 6 give frame 2.
+  const std::uint32_t forward = playModeOf(*this) == kPlayBackward ? count - steps : steps;
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(frame) + forward) % count);
 }
 
 void CAutoAnimation::paint(CDrawContext* context) {
@@ -66,12 +111,19 @@
     else
       background->drawPlain(context, bounds, source);
   }
+  // The last frame of a single pass is on screen: the animation is over. Switched off before
+  // setDirty, so that the new value counts as painted.
+  if (running && atEndOfPass(*this, frame, frameCount)) setRunning(false);
   // After painting, only a newly due step makes isDirty true again.
   setDirty(false);
 }
 
 bool CAutoAnimation::isDirty() const {
-  return stepsDue() > 0 || CControl::isDirty();
+  if (stepsDue() > 0) return true;
+  // Running on the last frame of a single pass, as after a change of the play mode: no step is
+  // due, but a paint is needed to switch the animation off.
+  if (running && atEndOfPass(*this, frame, frameCount)) return true;
+  return CControl::isDirty();
 }
 
 void CAutoAnimation::mouseDown(CDrawContext* context, const CPosition&, std::int32_t buttons) {
@@ -92,7 +144,15 @@
 
 void CAutoAnimation::setRunning(bool run) {
   // Restarting the clock here keeps time spent stopped from counting as steps.
-  if (run && !running) lastStepTicks = now();
+  if (run && !running) {
+    lastStepTicks = now();
+    if (atEndOfPass(*this, frame, frameCount)) {
+      // A finished single pass plays again from the start. The value alone may not show the
+      // change when the animation was stopped and started between two paints.
+      frame = 0;
+      setDirty(true);
+    }
+  }
   if (!run && running) {
     // Keep the frame the clock has reached.
     frame = currentFrame();
